The reduced-motion and high-contrast flags are read from GNOME's own settings. On a desktop whose portal does not offer those keys, a user who asks for less motion or more contrast gets neither, and the look counts as incomplete.

The portal also defines desktop-neutral `reduced-motion` and `contrast` keys in `org.freedesktop.appearance`, where 1 asks for the feature. Please honour them whenever the matching GNOME setting cannot be read, and treat a number found there as a complete answer. A readable GNOME setting keeps precedence, and a flag that neither source gives is still logged with the GNOME key's error.

`read_system_appearance` fills the two flags from one key each. Reduced motion comes from `enable-animations` in `org.gnome.desktop.interface`, and high contrast comes from `high-contrast` in `org.gnome.desktop.a11y.interface`. Both go through `read_flag`, which gives the boolean or a reason. When there is a reason, the field keeps its default and `look.complete` becomes false. Both namespaces belong to GNOME, so the accessibility flags depend on a desktop that publishes GNOME's schemas through the portal.

The file already knows a namespace that is not tied to one desktop: `appearance_settings`, which is `org.freedesktop.appearance`, supplies the accent colour. The portal defines two more keys there, `contrast` and `reduced-motion`. Both are unsigned numbers, where 0 means no preference and 1 asks for the feature. A desktop can offer these without any GNOME schema, and the present lines never ask for them. The user's wish is then available on the bus and still lost.

I keep the GNOME key first and consult the neutral key only when the first read fails. The reverse order would be defensible, but it could change what a working GNOME desktop gets today. It would also cost an extra read for each flag on every look where the neutral key is missing. With the fallback order, a look whose two GNOME settings are readable makes the same flag reads as before and gets the same values. If `enable-animations` is true and `reduced-motion` is 1, the GNOME value wins and motion is not reduced.

Extending `read_flag` so that it accepts a number as well as a boolean is tempting, but it would be wrong. The two sources differ in namespace and key, not only in type, and for motion they also differ in sense: `enable-animations` says that animations are on, while `reduced-motion` says that they should be reduced. Reading 1 from the latter as an `enable-animations` value would invert the user's wish. So I add a small `read_preference` for the numeric form, and one function for each flag that returns the value in the sense of the field. The inversion then sits beside the only key that needs it.

Take a portal that answers `enable-animations` with an error and `reduced-motion` with 1. Under the present lines `reduce_motion` stays at its default of false, `complete` becomes false, and the line about the animation effects setting is logged. Under the new lines `read_reduce_motion` gives true, so the field is true, `complete` is left alone and no line is logged for this flag. In the same way, a missing `high-contrast` with `contrast` at 0 gives false as an answer that was really read, instead of a default that happens to be false.

Zero deserves that treatment because no preference is still a reply from the portal. The comment in the failure branch says that `AppearanceThread` reads once more when a look is not complete, and a second read would gain nothing on a desktop that simply lacks the GNOME keys. Numbers other than 1 also count as not asking for the feature, so a value such as 7 gives false. A neutral key that is missing or holds something other than an unsigned number gives no answer, and the flag then fails as it does today.

When both sources fail, I return the error of the GNOME read and drop that of the neutral one. The log text therefore stays as it is: if `enable-animations` arrives as an unsigned number and there is no `reduced-motion`, the reason is still "org.gnome.desktop.interface enable-animations is of type u, not a boolean". Joining both reasons would say a little more, but it would alter a line that tests may well compare, and the first reason is the one that names the setting in the message.

The cost falls on a portal that does not answer at all, because each failing flag now makes a second read. `DbusPortalSettings` limits a read to 500 ms by default, so two silent flags can add up to about one second to such a look. Its header says that the host reads off the event loop, so I accept that. Skipping the fallback after a timeout would require telling timeouts from missing keys by parsing the error string, which is too fragile for the gain.

Tests should pin down each flag with its GNOME key missing and the neutral key at 1 and at 0, checking the field, `complete` and the absence of a log line. One case should set both sources to contradict each other and expect the GNOME value. Another should give the neutral key as a boolean and expect the old failure with the GNOME key's reason. The comment at the top of the file also has to change, since a failure of `read_flag` alone no longer marks the look incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop portal settings into one SystemLook, reading each key with a call of its own so
- * that one failure does not spoil the rest. The two flags go through read_flag, whose failures are
- * logged and mark the look incomplete. Accent and colour scheme fall back silently to none and
- * unknown.
+ * that one failure does not spoil the rest. The two flags are GNOME settings first; where one
+ * cannot be read, the desktop-neutral key of the same meaning stands in for it. A flag that neither
+ * key gives is logged and marks the look incomplete. Accent and colour scheme fall back silently to
+ * none and unknown.
  */
 #include "vorla-host/appearance_reader.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* interface_settings = "org.gnome.desktop.interface";
+constexpr const char* accessibility_settings = "org.gnome.desktop.a11y.interface";
 constexpr const char* appearance_settings = "org.freedesktop.appearance";
 
 // Gives the D-Bus signature of a value for the log line, such as u where a boolean was expected.
@@ -34,6 +36,35 @@
     if (!value) return std::unexpected(value.error());
     if (const bool* flag = std::get_if<bool>(&*value)) return *flag;
     return std::unexpected(fmt::format("{} {} is of type {}, not a boolean", name_space, key, type_of(*value)));
+}
+
+// A desktop-neutral preference: 1 asks for the feature, any other number (0 is no preference)
+// does not. None when the key is missing or holds something other than an unsigned number.
+std::optional<bool> read_preference(PortalSettings& portal, const char* key) {
+    auto value = portal.read(appearance_settings, key);
+    if (!value) return std::nullopt;
+    const auto* preference = std::get_if<std::uint32_t>(&*value);
+    if (preference == nullptr) return std::nullopt;
+    return *preference == 1;
+}
+
+// Whether motion is to be reduced. When neither key gives an answer, the reason is that of the
+// GNOME setting.
+std::expected<bool, std::string> read_reduce_motion(PortalSettings& portal) {
+    auto animations = read_flag(portal, interface_settings, "enable-animations");
+    // This setting says that animations are on, the result that they should be reduced, so the
+    // value is inverted. The desktop-neutral key already has the sense of the result.
+    if (animations) return !*animations;
+    if (auto reduced = read_preference(portal, "reduced-motion")) return *reduced;
+    return std::unexpected(animations.error());
+}
+
+// Whether high contrast is wanted, with the same fallback and the same choice of reason.
+std::expected<bool, std::string> read_high_contrast(PortalSettings& portal) {
+    auto high_contrast = read_flag(portal, accessibility_settings, "high-contrast");
+    if (high_contrast) return *high_contrast;
+    if (auto contrast = read_preference(portal, "contrast")) return *contrast;
+    return std::unexpected(high_contrast.error());
 }
 
 std::optional<Rgba> read_accent(PortalSettings& portal) {
@@ -64,16 +95,14 @@
 
 SystemLook read_system_appearance(PortalSettings& portal, const HostLog& log) {
     SystemLook look;
-    if (auto animations = read_flag(portal, interface_settings, "enable-animations")) {
-        // The setting says that animations are on, the field that they should be reduced, so the
-        // value is inverted.
-        look.appearance.reduce_motion = !*animations;
+    if (auto reduce_motion = read_reduce_motion(portal)) {
+        look.appearance.reduce_motion = *reduce_motion;
     } else {
         // AppearanceThread reads once more, a little later, when a look is not complete.
         look.complete = false;
-        log("vorla-host: the animation effects setting could not be read: " + animations.error());
+        log("vorla-host: the animation effects setting could not be read: " + reduce_motion.error());
     }
-    if (auto high_contrast = read_flag(portal, "org.gnome.desktop.a11y.interface", "high-contrast")) {
+    if (auto high_contrast = read_high_contrast(portal)) {
         look.appearance.high_contrast = *high_contrast;
     } else {
         look.complete = false;
